When an ASSERT fails in CarriedGuidebotComesOutAsATumblingWreck, the test returns with object kind 0 still changed, and possibly with its local demo recorder still installed. A failure there should leave neither behind, so that one broken check cannot disturb the tests after it.

The test overwrites `Object_info[0]` with a robot kind named "GuideBot" and restores it from `saved` in its last statement. It also installs `rec`, a local `demo_write_calls`, before `ASSERT_TRUE(Players[0].inventory.Add(OBJ_ROBOT, 0))`. A failed gtest ASSERT returns from the test body at once, so any cleanup further down is skipped. The passing path is fine, but the two failing paths are not.

Suppose `Add` returns false. Today the test returns with `&rec` installed, although `rec` has gone out of scope, and with kind 0 still named "GuideBot" with size 3. `DemoInstallTestCalls` probably keeps the pointer, so a later object whose life is recorded could call through a dead stack object. The players fixture does not reset the demo calls in its `TearDown`. Now suppose the spew creates no debris, so `wreck` stays -1. The demo calls are already reset by then, but `ASSERT_GE(wreck, 0)` still skips the restore of `Object_info[0]`. The fixture does free and reinitialise the kind table, so this second leak is milder, but the test should not depend on that.

For the kind I use a small local struct that copies `Object_info[0]` when it is constructed and writes it back in its destructor. This covers both ASSERTs and any added later, and on the passing path the restore still happens at the end of the body. Turning the ASSERTs into EXPECTs would also reach the last statement, but the code after them needs their conditions: `Objects[wreck]` with `wreck` at -1 would read outside the table. Restoring in the fixture would touch kind 0 for tests that never change it. For the recorder, ordering is enough: when `Add` is asserted first and `rec` is installed afterwards, no ASSERT stands between the install and the existing `DemoInstallTestCalls(nullptr)`.

With the new order, a false `Add` returns before `rec` is installed, and the destructor puts kind 0 back. A `wreck` of -1 also ends with kind 0 restored. The checked values do not change: `Game_rand_seed` is still set to 7 after both statements, and `recorded` is meant to capture the wreck that the spew creates, not anything from `Add`. The existing expectations already pin the passing path, so I see no need for another case.

@@ -232,7 +232,11 @@
 
 TEST_F(PlayerSpew, CarriedGuidebotComesOutAsATumblingWreck) {
   // The guidebot is robot kind 0.
-  const object_info saved = Object_info[0];
+  // A failed ASSERT returns at once, so the kind is put back by a destructor, on every way out.
+  struct KindRestorer {
+    const object_info saved = Object_info[0];
+    ~KindRestorer() { Object_info[0] = saved; }
+  } restorer;
   Object_info[0].type = OBJ_ROBOT;
   std::snprintf(Object_info[0].name, sizeof Object_info[0].name, "GuideBot");
   Object_info[0].size = 3;
@@ -243,8 +247,9 @@
   recorded = -1;
   demo_write_calls rec{};
   rec.obj_life_left = [](object* obj) { recorded = OBJNUM(obj); };
+  ASSERT_TRUE(Players[0].inventory.Add(OBJ_ROBOT, 0));
+  // Installed only now: `rec` is a local, and no ASSERT may return between here and its removal.
   DemoInstallTestCalls(&rec);
-  ASSERT_TRUE(Players[0].inventory.Add(OBJ_ROBOT, 0));
   Game_rand_seed = 7;
   const int r[4] = {game_rand(), game_rand(), game_rand(), game_rand()};
   Game_rand_seed = 7;
@@ -269,7 +274,6 @@
   EXPECT_TRUE(w.flags & OF_USES_LIFELEFT);
   EXPECT_FLOAT_EQ(w.life_left, 5 + (r[3] % 50) * 0.05f);
   EXPECT_TRUE(Spewed().empty()) << "no powerup for the guidebot";
-  Object_info[0] = saved;
 }
 
 // With two or more entries each pass picks on a random bit; the objects a pick throws draw three
